An open query that has a parameter master is run again when the master scrolls, changes its data or changes its active state. It does not react when someone edits the master's current record and posts it. If that edit changes a field which supplies a parameter, the query can go on showing rows for the old value. Once such an edit ends, an open query should show the rows for the master's present values. An edit that leaves those values alone should not cause an extra run, and unsaved changes in the query's own records must not be discarded.

The link between a query and its parameter master goes through `MasterObserver`, which overrides `scrolled`, `dataChanged` and `activeChanged` and sends all three to one callback. The callback set in `setParamMaster` returns if the query is closed. Otherwise it calls `fillFromMaster`, then `close()`, then `open()`. `DatasetObserver` also offers `stateChanged` and `recordChanged`, but `MasterObserver` leaves both at their empty defaults, so neither of them has any effect on the query.

This is the cause of the gap. The comments on `DatasetObserver` describe `dataChanged` as records added, removed or reordered, and `recordChanged` with a null field as a change of the whole record. Posting an edit to an existing record adds and removes nothing, and it need not reorder anything either. Such a post is therefore probably announced only through the two notifications that `MasterObserver` ignores, although I still have to check the exact sequence in the dataset code.

Take a master whose current record has K equal to "A", and an open query with `WHERE K = :K`. The parameter holds "A". The user changes K to "B" and posts. Under the present lines, `stateChanged` and `recordChanged` do nothing, so the parameter stays "A" and the query keeps the rows for "A" beside a master record that says "B". Under the new lines, the end of the edit compares "A" with "B", finds a difference, fills the parameter with "B" and reopens the query.

The simplest approach would be to send the two extra notifications to the existing callback. I reject that because the callback reopens unconditionally. Typing into a field would probably run the select for each changed field, and every post would run it again even if only a remark changed. I want one check when the edit is over, and a run only if a linked value is different. The three existing notifications keep their unconditional reopen, since the query also follows a reload of the master that way.

So `MasterObserver` gets a second callback for the end of an edit. It sets `m_editSeen` when `stateChanged` finds the master in `DataSetState::Edit`. The second callback runs only if an edit has been seen and the master is in `DataSetState::Browse`. Scrolling, changed data and a change of the active state set the flag afresh from the current state before they call the first callback. This keeps ordinary scrolling, opening and inserting on the path they use today, and avoids most chances of running the select twice for one user action.

I listen to both `stateChanged` and a whole-record `recordChanged` because I do not want to depend on which one the dataset sends last. If the first arrives before the record has its final values, the comparison finds nothing and the second still gets its turn. If the first already caused a reopen, the parameters now equal the fields, so the second does nothing. A `recordChanged` for a single field is ignored, because the edit is normally still going on at that point.

The comparison sets each parameter's present value against the master field of the same name, by index, so every occurrence of a repeated name is looked at. That is the same matching `fillFromMaster` uses, and a parameter without a matching field is skipped in both. I considered keeping a separate copy of the values last taken from the master, but the parameters already hold what the query is run with. The price is that a value set by hand on a linked parameter gives way to the master's when an edit ends, just as it already does when the master scrolls.

Nulls need a word. `nullValue()` and an invalid variant both stand for SQL NULL in a bound value, and I do not want the result to rest on how two such variants compare. `sameValue` therefore asks `isNull` first: if either side is null, the values are the same only when both are. Otherwise it uses the variant's own comparison. A parameter that goes from null to "B" counts as changed, and one that stays null does not.

The case I care about most is a query with work of its own. A form may post the master first and then write the cached changes of the detail query. Reopening between those steps would throw the detail changes away. The new callback therefore does nothing if the query is `editing()` or its `changeCount()` is above zero. The query then keeps its rows and its parameters until a later notification from the master brings them up to date. A closed query is left alone too, as it is for the existing callback.

Cancelling an edit also returns the master to browse, so it reaches the same check. In the usual case the fields hold "A" again, the parameter still holds "A", and no select runs. If the parameters took a half-edited value because changed data was announced during the edit, the check puts the restored value back. `setParamMaster` may also be called while the master is already being edited, so the observer reads the master's state when it is made.

One consequence remains: the select now runs while the master is still notifying its observers, so an error from `open()` can come out of the master's `post()`. An error during a scroll already travels that way, and hiding it would leave the query closed without an explanation. The file's opening comment and the comment on `MasterObserver` both have to describe the new behaviour.

Tests should pin down four things with a master and an open query linked by K. Posting K changed from "A" to "B" gives the rows for "B". Posting a change to an unlinked field, or cancelling an edit of K, does not fire the query's `afterOpen`. A query with a pending cached change still has that change after the master's K is posted. A closed query stays closed. Moving the master should still reopen the query as before.

@@ -5,7 +5,9 @@
  * per-thread cache and renews the parameters. A run keeps one order: resolve, bind the values into
  * the reusable m_bound list, find or prepare the statement, execute or select. A plain query being
  * destroyed can leave its records and prepared statements with its connection, where a later query
- * with the same parsed text takes them over at its first open.
+ * with the same parsed text takes them over at its first open. An open query with a parameter
+ * master runs again when the master moves, and after an edit of the master's record that changed a
+ * value the query is run with.
  */
 #include "platform/db/Query.h"
 
@@ -70,6 +72,14 @@
         }
     }
     return i;
+}
+
+// Whether two values are the same for a statement; NULL is the same as NULL only.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isNull(a) || isNull(b))
+        return isNull(a) && isNull(b);
+    return a == b;
 }
 
 // Used where a parameter has no type set. What is not listed, an invalid variant included, counts
@@ -533,16 +543,49 @@
 }
 
 namespace {
-// Scrolling, changed data and a change of the active state all lead to the same callback.
+// Scrolling, changed data and a change of the active state all lead to the first callback; the end
+// of an edit of the master's record, posted or cancelled, leads to the second.
 class MasterObserver : public DatasetObserver {
 public:
-    explicit MasterObserver(std::function<void()> moved) : m_moved(std::move(moved)) { }
-    void scrolled(Dataset &) override { m_moved(); }
-    void dataChanged(Dataset &) override { m_moved(); }
-    void activeChanged(Dataset &) override { m_moved(); }
+    MasterObserver(const Dataset &master, std::function<void()> moved, std::function<void()> edited)
+        : m_moved(std::move(moved))
+        , m_edited(std::move(edited))
+        , m_editSeen(master.state() == DataSetState::Edit)
+    {
+    }
+    void scrolled(Dataset &master) override { follow(master); }
+    void dataChanged(Dataset &master) override { follow(master); }
+    void activeChanged(Dataset &master) override { follow(master); }
+    void stateChanged(Dataset &master) override
+    {
+        if (master.state() == DataSetState::Edit)
+            m_editSeen = true;
+        else
+            settle(master);
+    }
+    // A single field changes while the edit goes on; only a change of the whole record counts.
+    void recordChanged(Dataset &master, Field *field) override
+    {
+        if (!field)
+            settle(master);
+    }
 
 private:
+    void follow(Dataset &master)
+    {
+        m_editSeen = master.state() == DataSetState::Edit;
+        m_moved();
+    }
+    // May call back more than once for one edit; the callback compares the values itself.
+    void settle(Dataset &master)
+    {
+        if (m_editSeen && master.state() == DataSetState::Browse)
+            m_edited();
+    }
+
     std::function<void()> m_moved;
+    std::function<void()> m_edited;
+    bool m_editSeen; // an edit began since the master last moved
 };
 } // namespace
 
@@ -925,6 +968,19 @@
         releaseRows.dismiss();
 }
 
+namespace {
+// Whether a field of the master holds another value than the parameter of its name.
+bool linkedValueChanged(const Parameters &params, const Dataset &master)
+{
+    for (int i = 0; i < params.count(); ++i) {
+        const Field *f = master.findField(params[i].name);
+        if (f && !sameValue(params[i].value, f->value()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void Query::setParamMaster(Dataset *master)
 {
     // The old master must let go of the observer before a new one is assigned to m_masterObserver,
@@ -934,7 +990,7 @@
     m_paramMaster = master;
     if (!master)
         return;
-    m_masterObserver = std::make_unique<MasterObserver>([this] {
+    const auto follow = [this] {
         // A closed query does not follow its master. An open one takes the new values first and
         // then reopens, so the select runs with them.
         if (!active())
@@ -942,7 +998,15 @@
         fillFromMaster();
         close();
         open();
-    });
+    };
+    const auto followEdit = [this, follow] {
+        // Reopening would lose changes of the query's own records that are not written yet.
+        if (!active() || editing() || changeCount() > 0)
+            return;
+        if (linkedValueChanged(parameters(), *m_paramMaster))
+            follow();
+    };
+    m_masterObserver = std::make_unique<MasterObserver>(*master, follow, followEdit);
     master->addObserver(m_masterObserver.get());
     fillFromMaster();
 }
@@ -955,7 +1019,8 @@
     // one.
     resolve();
     // Parameters are matched to the master's fields by name; one without such a field keeps its
-    // value. Going by index reaches each occurrence of a repeated name.
+    // value. Going by index reaches each occurrence of a repeated name. linkedValueChanged matches
+    // them in the same way.
     for (int i = 0; i < m_params.count(); ++i)
         if (Field *f = m_paramMaster->findField(m_params[i].name)) {
             m_params[i].value = f->value();
